The Linux seam tests check some ways of starting a program but miss others that the platform header documents. `desktopRunShown` is not exercised, the waited-for run only ever receives one plain argument, and a program given by its full path is neither looked up nor started. A second mute and the `open_path` action are also unchecked. Please cover these cases, including what the recorder receives on a second or third start. Later starts should be as easy to check as the first, because today that takes an awkward inline string search. Existing checks must stay as strict as they are.

The fixture's `calls` helper waits until a recorder's file holds the requested number of lines, then returns the whole text. That suits a first start, because the whole text is then exactly one argument list. For a second start, the caller has to cut the first line away. The check after `shellOpen` does this by calling `calls("xdg-open", 2)` twice, once for the text and once to find its first line break.

That expression does not extend to a third start. Searching for the first line break and taking the rest always yields everything from the second line on. A check of the third call would need another nested search, and I think this is part of why the tests mostly stop at one start per program. I want to check several later starts, so the cutting belongs in the fixture first.

I add `callsFrom(name, first)`, which waits for `first` lines through `calls` and returns the text from that line on. I considered returning just the one requested line. However, the present expression keeps everything after the first line break, so an unexpected extra start already in the file makes the comparison fail. Returning a single line would hide that start and loosen the check, so the helper keeps the tail.

Take the `xdg-open` file after the first two starts in the first test. It holds the odd path with an empty argument on line one and `["/home/d/تقرير المبيعات.pdf"]` on line two. The present expression finds the first line break and returns the second line with its own break. `callsFrom("xdg-open", 2)` steps over one line break and returns the same text. With a third line in the file, `callsFrom("xdg-open", 3)` returns only that line, whereas the present expression would return lines two and three together.

The helper also has to behave when a start never happens. If the file holds only one line and the third is wanted, the search for the second line break fails and the result is an empty string. If it holds exactly one line fewer than wanted, the position lands at the end of the text and `substr` gives an empty string as well. In both cases the comparison fails with a readable difference, and no exception is thrown out of the test.

The first gap is `desktopRunShown`. The header says that on Linux it is the same as `desktopRun`, so the strongest check hands it the same odd path and empty argument and expects the same recorded line. I give that expected line a name, `recorded`, so both checks compare against one literal and cannot drift apart. The missing `wpctl` must fail on this entry point too, next to the existing check for `desktopRun`.

The second gap is the waited-for run. `desktopRunOut` is recorded with `lock-session` alone, which would survive almost any mistake in quoting or splitting. I add a second run whose arguments hold a space, nothing at all, and a substitution with double quotes. The recorder should show `["a b","","$(id) \"x\""]`. This run comes before `YARO_FAKE_STATUS` is set to `1`, so its status must be a success and the failing checks that follow keep their meaning.

The third gap is a program given by its full path. The header promises that a path is checked where it stands, while a bare name is looked up along `PATH`. To separate the two, the new test points `PATH` at a folder that does not exist. There, `findProgram("grim")` must give an empty string, while the full path of the same file must come back unchanged. If `PATH` still named the tools folder, a wrong lookup of the last path component could pass unnoticed.

The same test starts the recorder by that path, first without waiting and then waited for, and checks both argument lists. It also covers the refusals: a path where no file stands gives an empty string and cannot be started, and a script without the execute permission gives an empty string. The introductory comment says the recorders are found along `PATH`, which would no longer be the whole truth, so it now mentions both ways.

The fourth gap sits in the system desktop test. The comment on the mute action says that it is never a toggle and that said twice it stays muted, but one mute cannot show that. A second one must produce the same reply and the same `set-sink-mute` line ending in `1`. If the back end switched to a toggle argument, the first check would already catch it. If it instead alternated between `1` and `0`, only the second would.

The last gap is `open_path`, which the dispatcher describes as opening exactly the path given. I create a file whose name holds a substitution, single quotes and an ampersand, then expect `xdg-open` to receive the path whole as its second start. The back end probably goes through `shellOpen` here, which the first test ties to `xdg-open`. I check only that the reply is not empty, since its exact wording is not what this file is about.

Ordering needs some care, because these starts do not wait for the child. Two unwaited starts in a row could record their lines in either order. Each new unwaited start therefore follows a check that has already waited for the previous line, so the line numbers are settled. I leave the volume steps and the restoring of sound alone, because their exact arguments would have to be confirmed against the back end before a test could state them.

@@ -1,5 +1,5 @@
-// The Linux back end of the desktop seam with real children: argument recorders, found along a
-// PATH that holds nothing else, stand in for the desktop's programs.
+// The Linux back end of the desktop seam with real children: argument recorders, named by their
+// path or found along a PATH that holds nothing else, stand in for the desktop's programs.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,27 +46,47 @@
     }
     return text;
   }
+  // The same from the call numbered `first` (1 is the first) to the end, waiting for that call;
+  // "" when it never came.
+  std::string callsFrom(const std::string& name, std::size_t first) {
+    const std::string text = calls(name, first);
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < first; ++n) {
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) return "";
+      at = end + 1;
+    }
+    return text.substr(at);
+  }
 };
 
 TEST_F(LinuxSeam, ProgramsAreFoundAlongPathAndGetEveryArgumentWhole) {
   add("xdg-open");
   const std::string odd = "/tmp/My \"odd\" $(touch pwned); `id` & 'x' | y\nz *.txt";
   EXPECT_TRUE(platform::desktopRun("xdg-open", {odd, ""}).ok());
-  EXPECT_EQ(calls("xdg-open"),
-            "[\"/tmp/My \\\"odd\\\" $(touch pwned); `id` & 'x' | y\\u000az *.txt\",\"\"]\n");
+  const std::string recorded =
+      "[\"/tmp/My \\\"odd\\\" $(touch pwned); `id` & 'x' | y\\u000az *.txt\",\"\"]\n";
+  EXPECT_EQ(calls("xdg-open"), recorded);
   EXPECT_FALSE(fs::exists("pwned"));
 
   EXPECT_TRUE(platform::shellOpen("/home/d/تقرير المبيعات.pdf").ok());
-  EXPECT_EQ(calls("xdg-open", 2).substr(calls("xdg-open", 2).find('\n') + 1),
-            "[\"/home/d/تقرير المبيعات.pdf\"]\n");
+  EXPECT_EQ(callsFrom("xdg-open", 2), "[\"/home/d/تقرير المبيعات.pdf\"]\n");
+
+  // A program with windows of its own is started no differently here.
+  EXPECT_TRUE(platform::desktopRunShown("xdg-open", {odd, ""}).ok());
+  EXPECT_EQ(callsFrom("xdg-open", 3), recorded);
+  EXPECT_FALSE(fs::exists("pwned"));
 
   EXPECT_FALSE(platform::desktopRun("wpctl", {"set-mute"}).ok());
+  EXPECT_FALSE(platform::desktopRunShown("wpctl", {"set-mute"}).ok());
 }
 
 TEST_F(LinuxSeam, WaitedForProgramsReportTheirExit) {
   add("loginctl");
   EXPECT_TRUE(platform::desktopRunOut("loginctl", {"lock-session"}).status.ok());
   EXPECT_EQ(calls("loginctl"), "[\"lock-session\"]\n");
+  EXPECT_TRUE(platform::desktopRunOut("loginctl", {"a b", "", "$(id) \"x\""}).status.ok());
+  EXPECT_EQ(callsFrom("loginctl", 2), "[\"a b\",\"\",\"$(id) \\\"x\\\"\"]\n");
   ScopedEnv failing("YARO_FAKE_STATUS", "1");
   EXPECT_EQ(platform::desktopRunOut("loginctl", {"lock-session"}).status.error(), "exit status 1");
   EXPECT_FALSE(platform::desktopRunOut("xdg-screensaver", {"lock"}).status.ok());
@@ -89,6 +109,24 @@
   EXPECT_EQ(platform::findProgram("import"), "");
 }
 
+TEST_F(LinuxSeam, AProgramNamedByItsPathIsTakenWhereItStands) {
+  add("grim");
+  const std::string whole = platform::fromPath(tools / "grim");
+  ScopedEnv elsewhere("PATH", platform::fromPath(tmp.path / "nowhere"));
+  EXPECT_EQ(platform::findProgram("grim"), "");
+  EXPECT_EQ(platform::findProgram(whole), whole);
+  EXPECT_TRUE(platform::desktopRun(whole, {"-g", "0,0 10x10"}).ok());
+  EXPECT_EQ(calls("grim"), "[\"-g\",\"0,0 10x10\"]\n");
+  EXPECT_TRUE(platform::desktopRunOut(whole, {"-c"}).status.ok());
+  EXPECT_EQ(callsFrom("grim", 2), "[\"-c\"]\n");
+  // No file there, or one that cannot be executed.
+  const std::string missing = platform::fromPath(tools / "spectacle");
+  EXPECT_EQ(platform::findProgram(missing), "");
+  EXPECT_FALSE(platform::desktopRun(missing, {"-b"}).ok());
+  std::ofstream(tools / "import") << "#!/bin/sh\n";
+  EXPECT_EQ(platform::findProgram(platform::fromPath(tools / "import")), "");
+}
+
 TEST_F(LinuxSeam, TheSystemDesktopActsThroughTheLinuxTools) {
   // wpctl is missing, so the mute goes to pactl; the profile comes from USERPROFILE.
   add("pactl");
@@ -97,9 +135,17 @@
   EXPECT_STREQ(platform::osName(), "linux");
   EXPECT_EQ(runAction(systemBackend(), act("mute", "")), "كتمت الصوت.");
   EXPECT_EQ(calls("pactl"), "[\"set-sink-mute\",\"@DEFAULT_SINK@\",\"1\"]\n");
+  // Said twice it stays muted.
+  EXPECT_EQ(runAction(systemBackend(), act("mute", "")), "كتمت الصوت.");
+  EXPECT_EQ(callsFrom("pactl", 2), "[\"set-sink-mute\",\"@DEFAULT_SINK@\",\"1\"]\n");
   EXPECT_EQ(runAction(systemBackend(), act("folder", "documents")), "فتحتلك المجلد.");
   EXPECT_EQ(calls("xdg-open"),
             "[\"" + platform::fromPath(tmp.path / "user" / "Documents") + "\"]\n");
+  // A file's path is handed over whole, whatever its name holds.
+  const fs::path file = tmp.path / "user" / "Documents" / "$(id) 'x' & y.txt";
+  touch(file);
+  EXPECT_FALSE(runAction(systemBackend(), act("open_path", platform::fromPath(file))).empty());
+  EXPECT_EQ(callsFrom("xdg-open", 2), "[\"" + platform::fromPath(file) + "\"]\n");
 }
 
 }  // namespace
